When the simulator builds its frame layout from an ini description, an array output channel gets a value for its first element only. The remaining elements read as zero, and if the array ends the record, the frame length stops short of them. A test therefore cannot tell a correct read of a later element from a missed one.

Later elements should carry predictable non-zero values, count towards the length, and be findable by channel name plus zero-based index, as in `name[1]`. Bytes that belong to another channel must keep their present values, and an absurd array size must not exhaust memory.

`layoutFromDescription` walks the description's symbols, skips those that do not sit in the frame as plain bytes, and pushes exactly one `SimFrameField` for each of the rest. That field takes the symbol's offset, size and sign. Nothing in the loop looks at the symbol's shape, although `Symbol` has `getShape(0)` and `getShape(1)` and describes itself as possibly an array of a real-time channel. An array is therefore treated as a scalar located at its first element.

Take an unsigned two-byte array of four elements at offset 56, with a name the built-in layout does not know, as the last channel of a description. Today it yields one field at offset 56 with raw value 57. `layoutFromIni` takes the furthest `f.offset + f.size`, so it reports a length of 58 and the other three elements are outside the frame. If a caller asks for a longer frame anyway, bytes 58 to 63 are zero. With elements expanded, there are fields at 56, 58, 60 and 62 with values 57, 59, 61 and 63, and the length becomes 64.

The simplest representation is one ordinary field per element. `SimFrameField` already has everything an element needs, so the code that writes frames and the length loop work on elements as they are. Teaching a field about a repeat count would mean changing the struct and everything that builds one. The first element keeps the plain channel name, because callers look up fields by name and must still find what they find today. Later elements are called `name[1]`, `name[2]` and so on, and a two-dimensional array uses one flat index.

For the value I follow the rule that unknown channels already use: the element's own offset plus one. It is never zero, and it differs between neighbouring elements until clipping sets in, so a reader that uses the wrong index or stride gets a visibly wrong number. If the array's name matches a built-in channel, its first element keeps the borrowed value function as today. The later elements still take the constant, because copying one sweep into all of them would hide an index mistake.

Overlap is the delicate part. A description can name an array and also name single elements of it as scalars. If I simply expanded the array, an element could overwrite bytes that a scalar sets today. For that reason an element is left out when it shares a byte with a field already in the layout. Take a signed two-byte array of four at offset 32 together with a signed two-byte scalar at offset 34. Element 1 would sit on the scalar and is dropped, while elements 2 and 3 get 37 and 39 at offsets 36 and 38.

That rule only protects every channel if all channels are placed before any element, so the elements need a second pass after the existing loop. Two arrays can also overlap each other, and then the one handled first wins. The symbol map has no order, so the second pass uses `getSymbolsInOrder`, which follows the lines of the ini. Bytes that a channel already covers keep their values, and the bytes that change are ones that were zero or beyond the old end.

Both passes need the same test for a plain channel: not constant, no expression, no group, no AIM channel, a non-negative offset and a size from 1 to 4. I move that condition into a helper called `isPlainChannel` and keep its meaning exactly. Writing it out twice would invite the two passes to drift apart.

The element count comes from the file, so it cannot be trusted. A dimension below 1 counts as 1, which means a scalar with the default shape gets no extra fields whatever the parser stores. The product is computed in 64 bits, since two large dimensions would overflow an `int`. I also stop at the first element that would end past byte 8192, which bounds both memory and the overlap search. The limit applies to later elements only, so a scalar placed further out behaves as before.

Descriptions without arrays go through the same first pass, add nothing in the second and reach the same sort, so their layouts stay as they are. I still have to check how the parser fills the shape for lines in the output channel section; it probably does so through `parseArrayShape`, as for constants. The comment on the length calculation should also say that array elements now count.

A test should write a small ini with a trailing array and pin down the field offsets, the values 57, 59, 61 and 63, and the length of 64. A second case should overlay a scalar on a middle element and check that the scalar's bytes are unchanged and that no field has that element's name. A third should declare a huge array and check that the reported length stays within 8192.

@@ -3,8 +3,9 @@
  * size, a sign and a function from frame number to raw value. frame evaluates every usable field,
  * clips the value to the field's range and writes it big-endian into a zeroed buffer. The layout
  * is either the built-in one or derived from an ini description, which borrows the built-in value
- * functions where a channel matches. Those functions depend on the frame number alone, so the same
- * number, length and layout give the same bytes.
+ * functions where a channel matches and gives an array a field for each element that has its bytes
+ * to itself. Those functions depend on the frame number alone, so the same number, length and
+ * layout give the same bytes.
  */
 #include "SimFrameGenerator.h"
 
@@ -32,9 +33,49 @@
     return low + (high - low) * static_cast<int64_t>(up) / static_cast<int64_t>(half);
 }
 
-SimFrameField constant(const char* name, int offset, int size, bool isSigned, int64_t raw)
+// Where the elements of an array must end at the latest. Their number comes straight from the
+// description, and a mistyped one must not fill the memory.
+constexpr int64_t MAX_ARRAY_END = 8192;
+
+SimFrameField constant(const std::string& name, int offset, int size, bool isSigned, int64_t raw)
 {
     return {name, offset, size, isSigned, [raw](uint32_t) { return raw; }};
+}
+
+// Whether the symbol sits in the frame as bytes of its own.
+bool isPlainChannel(const Symbol& s)
+{
+    // AIM values sit in the frame buffer only in the AIM state.
+    return !s.isConst() && s.getExpression().empty() && s.getGroup() == nullptr && s.getAimChannel() < 0
+        && s.getOffset() >= 0 && s.getSize() >= 1 && s.getSize() <= 4;
+}
+
+// Whether a field of the layout covers any of the size bytes at offset.
+bool isTaken(const std::vector<SimFrameField>& layout, int64_t offset, int size)
+{
+    return std::any_of(layout.begin(), layout.end(), [&](const SimFrameField& f) {
+        return offset < int64_t(f.offset) + f.size && f.offset < offset + size;
+    });
+}
+
+// Adds the elements of an array after the first, which is the channel's own field. They are named
+// "name[1]" and so on, two dimensions counted through as one. A scalar has none.
+void addArrayElements(const Symbol& s, std::vector<SimFrameField>& layout)
+{
+    const std::string name = std::string(s.getName().utf8_str());
+    const int size = s.getSize();
+    const int64_t count = int64_t(std::max(s.getShape(0), 1)) * std::max(s.getShape(1), 1);
+    for (int64_t i = 1; i < count; ++i) {
+        const int64_t offset = s.getOffset() + i * size;
+        if (offset + size > MAX_ARRAY_END) {
+            break;
+        }
+        // Bytes that another channel describes keep that channel's value.
+        if (!isTaken(layout, offset, size)) {
+            layout.push_back(constant(name + "[" + std::to_string(i) + "]", static_cast<int>(offset), size,
+                                      s.isSigned(), offset + 1));
+        }
+    }
 }
 
 } // namespace
@@ -132,16 +173,15 @@
 
 // Turns the description's plain channels into frame fields, leaving out constants, computed
 // values, grouped and AIM symbols and sizes a frame cannot hold. Names and value functions are
-// copied, so the layout stays usable after the description is gone.
+// copied, so the layout stays usable after the description is gone. The later elements of an array
+// hold their own offset + 1.
 std::vector<SimFrameField> SimFrameGenerator::layoutFromDescription(const MTConfigData& description)
 {
     const std::vector<SimFrameField> known = defaultLayout();
     std::vector<SimFrameField> layout;
     for (const auto& entry : description.getSymbols()) {
         const Symbol* s = entry.second;
-        // AIM values sit in the frame buffer only in the AIM state.
-        if (s->isConst() || !s->getExpression().empty() || s->getGroup() != nullptr || s->getAimChannel() >= 0
-            || s->getOffset() < 0 || s->getSize() < 1 || s->getSize() > 4) {
+        if (!isPlainChannel(*s)) {
             continue;
         }
         SimFrameField f;
@@ -164,6 +204,13 @@
         }
         layout.push_back(std::move(f));
     }
+    // Array elements only take bytes that are still free, so every channel has to be placed before
+    // them. Of two overlapping arrays the one that comes first in the ini wins.
+    for (const Symbol* s : description.getSymbolsInOrder()) {
+        if (isPlainChannel(*s)) {
+            addArrayElements(*s, layout);
+        }
+    }
     // The symbol map has no order; frames must not depend on it.
     std::sort(layout.begin(), layout.end(),
               [](const SimFrameField& a, const SimFrameField& b) { return a.offset < b.offset; });
@@ -191,7 +238,8 @@
     length = 0;
     for (const SimFrameField& f : layout) {
         // The frame ends with the field that reaches furthest, which need not be the last one in
-        // the list: a field of two bytes at offset 54 asks for a length of 56.
+        // the list: a field of two bytes at offset 54 asks for a length of 56. Array elements are
+        // fields too, so an array at the end counts with all that were added for it.
         length = std::max(length, f.offset + f.size);
     }
     return true;
